For unsupportedHardware, abnormalPreflight, controlUnavailable and internalFailure, readable keeps the received description unless it contains "HelperError error". Under the helper's own service domain the platform's generic text has no such fragment, so users read a raw domain and code instead of an explanation. A blank description also gets through, leaving an empty message. In both cases users should get our fixed sentence, while sentences the helper wrote itself stay untouched. When the received description is missing, blank or generic, a debug description that came with the error should also survive translation, because it is then the only useful detail.

For four codes, readable trusts the helper to have written something worth showing. It returns the error untouched when keepsOwnSentence is true, a description is present and that description does not contain "HelperError error". The last condition is meant to catch the text the platform produces for an error without a description. The comment above it admits the limit: the generic text contains that fragment only when the domain ends in HelperError.

The service's own domain does not end that way. domain() returns FanControlXPC::machServiceName, which is the bundle identifier followed by ".helper". That is also the domain make uses, so it is the normal case and not the exotic one. A generic text for it reads as the service domain followed by " error 6", with no "HelperError" anywhere. The search finds nothing, the condition holds, and the user gets the platform's wording with a domain and a number in it. Such a text probably ends up in the description when an error passes through a layer that fills in a missing one.

The same condition has a second hole. It only asks whether the optional holds a value, and an empty string is a value. An error with controlUnavailable and the description "" is therefore returned as it is, and what() is then an empty string. A description of spaces or newlines behaves the same way. HelperClient hands the result of readable to its completions, so whatever slips through here probably ends up in front of the user.

The third problem appears once the fixed sentence is chosen. The result gets the received description as its debug description, and error.debugDescription() is never read. If the error arrived with no description but with a useful debug description, the new error has neither of the received texts. With a blank or generic description, the debug slot is filled with something that explains nothing while the real detail is dropped. Sending more errors down this path without correcting that would lose detail that the untouched error still carries today, so both belong in the same piece of work.

All three come down to one question: does the received description say anything of its own? I want a single predicate for that, hasOwnText, which is true when a description exists, is not blank and is not generic. readable can use the answer twice, first to decide whether one of the four codes keeps its description, and then to decide which text becomes the debug description. Two separate conditions could drift apart, much as the present check fits only one of the two domain forms that isHelperDomain accepts.

To recognise the generic text, XPCError::genericDescription already builds it from a domain and a code, so comparing with its result is the obvious first test. Equality alone is too strict, though, because the platform's version may differ in a detail such as the apostrophe. I therefore also search for the error's own domain followed by " error " and its code. The existing "HelperError error" search stays as a third alternative, because it also matches when the text names a different domain from the one the error carries. Every generic text that is recognised today is still recognised. Simply replacing every description for these codes would be shorter, but it would discard the specific sentences that the exception exists to protect.

Take XPCError(domain(), 6, text), where text is XPCError::genericDescription(domain(), 6) and 6 is controlUnavailable. Under the present condition the search for "HelperError error" fails, so readable returns the error with that raw text as its description. With hasOwnText the equality test matches, so the description becomes sentence(Code::controlUnavailable) and the generic text moves to the debug description. If the same error also carries the debug description "write refused", that string is kept instead of the generic text.

Now take XPCError(domain(), 99, "", "sensor timeout"). Today internalFailure keeps its description, so the error comes back with an empty message. Afterwards it has the fixed sentence for internalFailure and still has "sensor timeout" as its debug description. If no debug description came along, the received value is passed on exactly as now, so a missing description still gives no debug description and an empty one still gives an empty one. That fallback keeps the result unchanged for errors that are already translated today and never had extra detail.

A description with its own text still takes precedence over an incoming debug description, as it does now. For invalidSession with "Session is not active", the debug description remains "Session is not active". An abnormalPreflight error whose description is a real sentence is still returned whole, including its original domain and any debug description. The remaining risk is a helper sentence that quotes its own domain and code in exactly the generic form. Replacing that one is acceptable, since it is hardly better for the reader than the platform's text.

Tests should pin the generic text under domain() for each of the four codes, and an empty and a whitespace-only description for at least one of them. They should also check that a debug description survives when the description is missing, blank or generic, and that it does not displace a description with its own text. A case with a variant apostrophe would justify the fragment search, and one with a suffix domain would guard the recognition that already works. The signature of readable does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Classifies errors received from the privileged helper and rewrites them into user sentences.
  * isHelperDomain accepts the service's own domain or any domain ending in HelperError, and
  * codeFromRaw admits only the defined codes. readable uses both to swap the description for a
- * fixed sentence, keeping what was received as the debug description. make builds errors in the
+ * fixed sentence, keeping what was received as the debug description. A blank or generic text
+ * never reaches the user, and gives way to a debug description that came with the error. make builds errors in the
  * service domain, and isInvalidSession detects an expired session under either domain form.
  */
 #include "XPC/HelperXPCError.hpp"
@@ -20,6 +21,21 @@
     return candidate == domain() ||
            (candidate.size() >= suffix.size() &&
             candidate.compare(candidate.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// True for text without a visible character, which would leave the user an empty message.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True for the platform's text for an error without a description. Its wording can differ in
+// details such as the apostrophe, so the domain and code inside it are looked for as well. The last
+// search also finds a text that names another HelperError domain than the error carries.
+bool isGenericText(const std::string& text, const XPCError& error) {
+    const std::string domainAndCode = error.domain() + " error " + std::to_string(error.code());
+    return text == XPCError::genericDescription(error.domain(), error.code()) ||
+           text.find(domainAndCode) != std::string::npos ||
+           text.find("HelperError error") != std::string::npos;
 }
 
 const char* sentence(Code code) {
@@ -46,6 +62,12 @@
         return "The privileged helper could not complete the fan-control request.";
     }
     return "";
+}
+
+// True when the error came with a description that says something of its own.
+bool hasOwnText(const XPCError& error) {
+    const auto& received = error.localizedDescription();
+    return received && !isBlank(*received) && !isGenericText(*received, error);
 }
 
 } // namespace
@@ -75,17 +97,22 @@
     if (!code) {
         return error;
     }
-    const auto& received = error.localizedDescription();
+    const bool ownText = hasOwnText(error);
     // These four codes keep a description the helper wrote itself. If there is no description, or
-    // it is the generic platform text (which contains "HelperError error" when the domain ends in
-    // HelperError), the fixed sentence is used instead.
+    // it is blank or the generic platform text under either domain form, the fixed sentence is used
+    // instead.
     const bool keepsOwnSentence = *code == Code::unsupportedHardware || *code == Code::abnormalPreflight ||
                                   *code == Code::controlUnavailable || *code == Code::internalFailure;
-    if (keepsOwnSentence && received && received->find("HelperError error") == std::string::npos) {
+    if (keepsOwnSentence && ownText) {
         return error;
     }
+    // A description that says nothing must not displace a debug description that came with the
+    // error. Without one, the description is kept as it was received.
+    const auto& received = error.localizedDescription();
+    const auto& sentDebug = error.debugDescription();
+    const auto& detail = (ownText || !sentDebug) ? received : sentDebug;
     // The result always carries domain(), even when the input used a suffix domain.
-    return XPCError(domain(), error.code(), std::string(sentence(*code)), received);
+    return XPCError(domain(), error.code(), std::string(sentence(*code)), detail);
 }
 
 bool isInvalidSession(const XPCError& error) {
